In the tabular line formats a missing value can show only as blanks or as dashes, and a dash is easily read as a minus sign or a separator. Callers should be able to ask for the letter M with `SFC_set_miss_dash(2)`, which today just gives dashes. M should stand wherever these tables now dash a missing value, including the simple format's fixed dashes. It should also mark missing 3-hour rain and snow depth in the two-line format, which stay blank even with dashes. The non-value dash before the time becomes a blank. Output for 0 and 1 must not change.

The setting behind missing values is `miss_dash` in `LineState`, an int whose comment knows two meanings: 1 for dashes and 0 for blanks. `Missing` turns it into a plain choice, `g_line.miss_dash ? dash : blank`, so any non-zero value selects the dash form. A caller who passes 2 therefore gets exactly what 1 gives. The value is free to carry a third meaning, and the setter already takes an int, so the interface needs no new function.

The need comes from what a dash means in these tables. Temperatures can be negative, so a lone dash in a numeric column looks like the start of a number that lost its digits. Blanks avoid that, but then a reader cannot tell an absent value from a column that was never printed. The letter M cannot be confused with part of a number, and it still shows that the column was considered.

The columns hand `Missing` two literals, one blank and one dashed, each already laid out for its column. I could add a third literal to each of those calls, but that would repeat the same layout with one character changed in dozens of places, and the copies could drift apart. I prefer to derive the letter form from the dash form in one helper, `Dashes`, which `Missing` and the identifier column both use.

The rule has to cope with runs of dashes as well as single ones, because the simple format writes " --- " and " ------ ". Replacing each dash with a letter would give "MMM", which looks like a code. Instead, each run becomes one M at the position of its last dash, and the other positions become blanks. For a number written with " %3.0f ", the last digit sits at that same position, so the letter lines up with the units digit. The text keeps the length of the dash form, so the columns after it do not move relative to dashed output.

Two examples from the simple format make this concrete. A report without a temperature prints " --- " today under every setting; with 2 it prints three blanks, M and a blank. A report without wind prints " ---    -- " today; with 2 the letter stands at the fourth and the tenth of the eleven characters, under the last digits of the direction and the speed. With 0 or 1 both columns print the same dashes as before.

The simple format needs its own care because it writes its dashes directly, whatever the setting says, and only the cover and weather columns follow `miss_dash`. I route those columns through `Column` and `Missing` with the dash text given as both the blank and the dash form. With 0, `Missing` writes the first text; with 1, `Dashes` writes the second one unchanged; only 2 transforms it. That preserves the format's habit of dashing even when blanks are selected, and it replaces several four-line conditionals with single calls. The tests in those columns stay as they are: `Present` for temperature, dew point, pressure and cloud height, and `NonNegative` for the 6-hour rain.

The weather column of the simple format has no blank form: with `miss_dash` 0 it appends nothing. An empty string as the blank text expresses that, so a blank weather field still adds no characters with 0, " - " with 1, and " M " with 2. The one-line format has a similar direct write, "-   ", for a weather value whose short code comes out empty. It sits inside a condition that already requires `miss_dash` to be non-zero, so calling `Missing` there can only reach the dash or letter form.

Not every dash in these rows stands for a missing value. In the two-line format, the character just before the time is "*" when bit 4 of `type` is set, and otherwise a blank or a dash. If the general rule applied there, a report at 1200 would print "M1200 " where dashes give "-1200 ". That would be wrong twice over, since nothing is missing and the letter runs into the time. This column therefore needs a letter form of its own, a single blank.

The opposite case exists in the same format. The `rain3` and `scover` columns give blanks as their dash form too, so with 1 a missing 3-hour amount prints five blanks while a missing 6-hour amount beside it prints "   - ". Deriving the letter from that text would produce nothing. For a style whose purpose is to mark gaps, I want both columns marked, so they pass "   M " and " M", which match the widths of "%4.2f " and "%2.0f".

These exceptions are why `Missing` and `Column` gain an optional last parameter, `letter`, which is empty by default. When the style is the letter and `letter` is not empty, that text is written as given; otherwise the dash form goes through `Dashes`. Calls that pass only the blank and dash texts still compile and get the derived form. I considered changing the dash text of `rain3` and `scover` instead, but that would alter the output for 1, which existing users of dashes rely on.

I give the styles names in a small enum, `MissStyle`, beside the line formats, and keep the field an int. Only the exact value 2 selects the letter. Any other non-zero value keeps showing dashes, as it does now, so a caller who passes an unusual flag sees no difference. The initial value stays 0. The enum comment also records that 2 shares one effect of 1, namely a blank between wind direction and speed in the formats that otherwise join them with a dash.

The reach of the setting has a limit worth stating. The variable-list printer asks `SFC_get_miss_dash()` only whether the result is non-zero, so format 6 shows dashes for 2, and I note that next to the enumerator. The driver's "prdash" word passes 1, so command-line users keep dashes until a word for the new value exists. That is a separate step in the driver, as is describing 2 where the setter is declared.

An empty identifier follows the same path: `IdColumn` checks `miss_dash` and `id.empty()`, then hands its dash text to `Dashes`. With 1 the text is unchanged, and with 2 the dash becomes M. The identifier of the simple format is written with "%5s " without consulting the setting, and I leave it that way because it shows no dash today.

A test should print the same sparse report with 0, 1 and 2 in formats 1, 2, 4 and 5. The rows for 0 and 1 pin the present text, and the row for 2 should have the same length as the row for 1. For 2, the two-line case should check that the character before the time is a blank, and that `rain3` and `scover` end in M. The simple case should check the wind text character by character, because it holds two runs in one string. One more case should set 3 and expect dashes, so that the meaning of other non-zero values is fixed as well.

@@ -38,10 +38,18 @@
   kVariable = 6,  // "pvar"
 };
 
+// How missing values show, by the values of SFC_set_miss_dash. Any value but 0
+// also parts the wind direction and speed of formats 1 and 4 with a blank.
+enum MissStyle : int {
+  kMissBlank = 0,   // blanks
+  kMissDash = 1,    // dashes, as for any value not named here
+  kMissLetter = 2,  // the letter M, never taken for a minus sign (format 6: dashes)
+};
+
 // The printer's settings.
 struct LineState {
-  int print_type = kOneLine;  // selected line format
-  int miss_dash = 0;          // 1: missing values print as dashes, 0: as blanks
+  int print_type = kOneLine;   // selected line format
+  int miss_dash = kMissBlank;  // how missing values print, a MissStyle
   int var_list = 0;           // 1 once the "variable" resource has been read into a list
 };
 
@@ -88,24 +96,46 @@
 // printing it would put -9999 into a two-character column.
 bool WindPresent(const SFC_report &r) { return Present(r.w_dir) && Present(r.w_spd); }
 
-void Missing(Row &row, std::string_view blank, std::string_view dash) {
-  row.Text(g_line.miss_dash ? dash : blank);
-}
-
-// A numeric column: `value` with `format` when `ok`, else its blank or dash form.
+// The dash form of a column (dashes and blanks only) in the selected style: as it
+// is, or in the letter style with one M for each run of dashes, at the run's last
+// place, where a number of the column ends. The length is the same either way.
+void Dashes(Row &row, std::string_view dash) {
+  if (g_line.miss_dash != kMissLetter) {
+    row.Text(dash);
+    return;
+  }
+  for (std::size_t i = 0; i < dash.size(); ++i) {
+    const bool run_ends = i + 1 == dash.size() || dash[i + 1] != '-';
+    row.Char(dash[i] == '-' && run_ends ? 'M' : ' ');
+  }
+}
+
+// A missing column in the selected style. `letter` is the text of the letter style
+// for the columns whose dash form does not give it; empty: made from `dash`.
+void Missing(Row &row, std::string_view blank, std::string_view dash,
+             std::string_view letter = {}) {
+  if (!g_line.miss_dash)
+    row.Text(blank);
+  else if (g_line.miss_dash == kMissLetter && !letter.empty())
+    row.Text(letter);
+  else
+    Dashes(row, dash);
+}
+
+// A numeric column: `value` with `format` when `ok`, else its missing form.
 void Column(Row &row, bool ok, const Fmt<'f'> &format, double value, std::string_view blank,
-            std::string_view dash) {
+            std::string_view dash, std::string_view letter = {}) {
   if (ok)
     row.Num(format, value);
   else
-    Missing(row, blank, dash);
-}
-
-// The identifier; an empty one shows its dash form when missing values are dashed.
+    Missing(row, blank, dash, letter);
+}
+
+// The identifier; an empty one shows its dash form unless missing values are blank.
 void IdColumn(Row &row, const SFC_report &r, const Fmt<'s'> &format, std::string_view dash) {
   const std::string_view id = Bounded(r.id);
   if (g_line.miss_dash && id.empty())
-    row.Text(dash);
+    Dashes(row, dash);
   else
     row.Str(format, id);
 }
@@ -248,7 +278,7 @@
   if (r.type & 4)
     row.Text("*");
   else
-    Missing(row, " ", "-");
+    Missing(row, " ", "-", " ");  // no missing value: a letter would run into the time
   if (r.time >= 0)
     row.Int("%4.4d ", r.time);
   else
@@ -296,11 +326,12 @@
   row.Text("  ");
   CloudTypes(row, r);  // "%c:%c:%c  "
   row.Text("  ");
-  Column(row, NonNegative(r.rain3), "%4.2f ", r.rain3, "     ", "     ");
+  // The 3-hour amount and the snow depth have no dashes, but a letter.
+  Column(row, NonNegative(r.rain3), "%4.2f ", r.rain3, "     ", "     ", "   M ");
   Column(row, NonNegative(r.rain6), "%4.2f ", r.rain6, "     ", "   - ");
   Column(row, NonNegative(r.rain12), "%4.2f ", r.rain12, "     ", "   - ");
   Column(row, NonNegative(r.rain24), "%4.2f ", r.rain24, "     ", "   - ");
-  Column(row, NonNegative(r.scover), "%2.0f", r.scover, "  ", "  ");
+  Column(row, NonNegative(r.scover), "%2.0f", r.scover, "  ", "  ", " M");
   Emit(level, row);
 
   const std::string_view comment = Bounded(r.comment);
@@ -373,7 +404,7 @@
     char shortcode[SFC_WEATHER_SIZE];
     WX_short_code(r.weather, shortcode, sizeof shortcode);
     if (g_line.miss_dash && (shortcode[0] == '\0' || shortcode[0] == ' '))
-      row.Text("-   ");
+      Missing(row, "    ", "-   ");
     else
       row.Str("%-3.3s ", shortcode);
   }
@@ -443,51 +474,37 @@
 
 // ---- format 5: simple ---------------------------------------------------------
 
-// Dashes mark the missing values of this format whatever the missing-value setting says; only
-// the cover and weather columns follow it.
+// The missing values of this format show dashes where the other formats show blanks
+// (the dash form stands for both), and the letter when that is selected; only the
+// cover and weather columns have a blank form.
 void RowSimple(M_type level, const SFC_report &r) {
   Row row;
   row.Str("%5s ", Bounded(r.id));
-  if (Present(r.t))
-    row.Num(" %3.0f ", r.t);
-  else
-    row.Text(" --- ");
-  if (Present(r.td))
-    row.Num(" %3.0f ", r.td);
-  else
-    row.Text(" --- ");
+  Column(row, Present(r.t), " %3.0f ", r.t, " --- ", " --- ");
+  Column(row, Present(r.td), " %3.0f ", r.td, " --- ", " --- ");
   if (WindPresent(r)) {
     row.Num(" %3.0f at ", r.w_dir);  // " %3.0f at %2.0f "
     row.Num("%2.0f ", r.w_spd);
   } else {
-    row.Text(" ---    -- ");
-  }
-  if (Present(r.pmb))
-    row.Num(" %6.1f ", r.pmb);
-  else
-    row.Text(" ------ ");
+    Missing(row, " ---    -- ", " ---    -- ");
+  }
+  Column(row, Present(r.pmb), " %6.1f ", r.pmb, " ------ ", " ------ ");
 
   char cover = ' ';
   float height = SFC_MISSING_F;
   WX_set_cloud(&r, &cover, &height);
-  if (Present(height))
-    row.Num(" %3.0f ", height / 100.0);
-  else
-    row.Text(" --- ");
+  Column(row, Present(height), " %3.0f ", height / 100.0, " --- ", " --- ");
   CoverSimple(row, cover);
 
-  if (NonNegative(r.rain6))
-    row.Num(" %4.2f ", r.rain6);
-  else
-    row.Text(" ---- ");
+  Column(row, NonNegative(r.rain6), " %4.2f ", r.rain6, " ---- ", " ---- ");
 
   const std::string_view wx = Bounded(r.weather);
   if (wx.empty() || wx.front() != ' ') {
     char words[WX_TEXT_SIZE];
     WX_weather_text(r.weather, words);
     row.Text(words);
-  } else if (g_line.miss_dash) {
-    row.Text(" - ");
+  } else {
+    Missing(row, "", " - ");
   }
   Emit(level, row);
 }
